The tests for the environment information and the version box leave documented behaviour unchecked. Nothing tests the box's window list button, the interval of its refresh timer, or whether a tick shows a changed window count and a new physical free figure. Also unchecked are counting windows when the list file cannot be written, most zero figures for an empty meminfo text, the address space in use without a limit, and grouping of six-digit negative numbers and values beyond 32 bits. Please cover these cases without weakening existing checks, so that a regression in what users read is caught.

The version box is where a user reads the state of the system, and its figures come from a few small functions plus a timer. The headers promise more than the tests hold them to. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from a documented promise or from a check that already stands.

The refresh is the weakest spot. The present script empties VERSION_WINDOW_COUNT, sends one WM_TIMER and reads the text back. This proves that the tick writes something, but not that it writes a current value. A handler that stored the count when the box opened and rewrote that same text on each tick would satisfy the script, although the user would keep looking at a stale number.

To catch that, the number of windows has to change while the box is open. The new test reads the count after a tick, creates a window titled "Extra", ticks again, destroys the window and ticks a third time. The second text must differ from the first, and the third must equal the first. With the stale handler all three texts would be the same, so the inequality would fail.

I compare whole texts instead of parsing a number with get_dlg_item_int. That function needs the text to begin with a number, and nothing I rely on promises this for the count field. Comparing for inequality and then for equality depends only on the text reflecting the count, so a label in front of the number would do no harm. I also check that the first text is not empty, so that the comparisons have real content behind them.

The same test covers the interval. The version box header describes a timer of one second, and timer_armed only says whether a timer exists, not how often it fires. The timer records in timer_state carry interval_ms, so the script looks for the record with the box's window and VERSION_REFRESH_TIMER and keeps its interval. The test expects the literal 1000, not VERSION_REFRESH_MS, so a changed constant would be noticed as well. If no matching timer is found, the variable keeps its start value 0 and the check fails.

The header also says that the timer refreshes the free figures. I empty VERSION_PHYSICAL_FREE before the first tick and require text in it afterwards. I do not compare its value with a second reading of the memory, because available memory changes from one moment to the next and such a check would fail at random. Emptying the field first is the method the existing script already uses for the count.

The box also has a button, VERSION_WINDOW_LIST, which is documented to write and open the list of the other windows. The list function is tested directly, but that says nothing about whether the button reaches it. The new test opens the main window, adds a window titled "Helper", clicks the button from the dialog script and reads the file before it clicks OK. It then expects a "shell_open " call for OTHER_WINDOWS_FILE, just as the direct test does.

For the content of that file I look only for the line "Helper" in double quotes followed by Window and a line feed. The box may pass either itself or the main window as the window to leave out, and the main window may have companion windows, so the complete text is not something I can derive. The line for a plain top-level window is settled by the direct test, which already expects exactly that form. A search for one line is therefore strict where the behaviour is known and silent where it is not.

The direct function has one more documented promise: the windows are counted even when the file cannot be written. To produce that failure I create a folder named like OTHER_WINDOWS_FILE in the current folder, which stops an ordinary open for writing. Changing permissions would be less dependable, because a test run with root rights ignores them. With one window as the caller's own and one other, the count must still be 1. I make no claim about whether the shell is asked to open anything in this case, since the header leaves that undecided.

The memory check for an empty meminfo text says in its comment that missing figures stay 0, but it tests this only for physical_total. I add physical_free, page_total and page_free. I also add a case with a limit of 0 and 1 GiB in use. The present call uses 0.0 for both arguments, so it cannot show whether the used part is subtracted from the fixed total. In kilobytes the total is 137438953472 and the used part is 1048576, so virtual_free must be 137437904896. All of these are whole numbers that a double holds exactly, and EXPECT_EQ is therefore safe.

In the grouping test, -1234567 is a weak example for the rule its comment states. Suppose a formatter puts a comma before any position from which a multiple of three digits remains, and skips only the very first character. For -1234567, seven digits follow the sign, so no comma lands there and the result is the correct "-1,234,567". For -123456, six digits follow the sign and the same formatter returns "-,123,456". The new expectation of "-123,456" separates the two. The second new value, 137438953472, is 128 TiB in kilobytes. It must become "137,438,953,472", which a value cut to 32 bits could not produce.

Several of these tests need the same steps, so VersionBoxTest gets three static helpers: one creates a window with a title, one returns the text of the list file, and one sends a tick and returns the count. The existing list check and the existing refresh script use the latter two, so reading and ticking are each written once. Their expectations stay as strict as before: the list is still compared in full, and the emptied count field is still read after the same timer message. The helpers are static because the dialog scripts are lambdas, and they can then be called there without capturing the fixture.

Each new script is queued before the command is sent and ends with a click on IDOK, so the box closes and the local strings outlive the script that fills them. The only new include is the standard filesystem header, for creating the folder. The comment at the top of the file needs a mention of the window list, since the version box is now also asked for it.

@@ -1,8 +1,9 @@
 // The environment information: the system's name from os-release and uname, the memory
 // figures from a meminfo text, grouped numbers, the window count with its list, and the
-// version box filled, refreshed by its timer and closed.
+// version box filled, refreshed by its timer, asked for the window list and closed.
 #include "app/environment_info.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,7 +49,13 @@
     // a fixed total.
     const MemoryFigures none = memory_figures("", 0.0, 0.0);
     EXPECT_EQ(none.physical_total, 0.0);
+    EXPECT_EQ(none.physical_free, 0.0);
+    EXPECT_EQ(none.page_total, 0.0);
+    EXPECT_EQ(none.page_free, 0.0);
     EXPECT_EQ(none.virtual_total, 128.0 * 1024 * 1024 * 1024);  // unlimited: 128 TiB
+    // The part in use is taken off the fixed total as well: 128 TiB less 1 GiB.
+    const MemoryFigures unlimited = memory_figures("", 0.0, 1024.0 * 1024 * 1024);
+    EXPECT_EQ(unlimited.virtual_free, 128.0 * 1024 * 1024 * 1024 - 1024.0 * 1024);
 }
 
 TEST(EnvironmentInfo, GroupsDigitsByThousands) {
@@ -59,9 +66,31 @@
     // The sign is not counted as a digit: the seven digits are grouped from the right as 1,234,567
     // and the minus goes in front.
     EXPECT_EQ(group_thousands(-1234567), "-1,234,567");
-}
-
-class VersionBoxTest : public ShellTest {};
+    // With six digits the first group is full, and no comma may follow the sign.
+    EXPECT_EQ(group_thousands(-123456), "-123,456");
+    EXPECT_EQ(group_thousands(137438953472), "137,438,953,472");  // 128 TiB in KB
+}
+
+class VersionBoxTest : public ShellTest {
+  protected:
+    static platform::WindowId create_titled_window(const std::string& title) {
+        platform::WindowCreate c;
+        c.title = title;
+        return platform::create_window(c);
+    }
+    // The text of the written window list, "" when there is none.
+    static std::string window_list_text() {
+        std::ifstream in(OTHER_WINDOWS_FILE);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Sends the box one timer message and returns the window count it shows afterwards.
+    static std::string count_after_tick(platform::WindowId box) {
+        platform::send_message(box, platform::WM_TIMER, VERSION_REFRESH_TIMER, 0);
+        return platform::get_dlg_item_text(box, VERSION_WINDOW_COUNT);
+    }
+};
 
 TEST_F(VersionBoxTest, CountsTheOtherWindowsAndListsThem) {
     platform::WindowCreate c;
@@ -76,12 +105,9 @@
     EXPECT_EQ(count_other_windows(own, false), 2);
     EXPECT_FALSE(std::ifstream(OTHER_WINDOWS_FILE).good());
     EXPECT_EQ(count_other_windows(own, true), 2);
-    std::ifstream in(OTHER_WINDOWS_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
     // One line for each other window in order of creation, with the quoted title followed directly
     // by "Window".
-    EXPECT_EQ(text.str(), "\"Helper\"Window\n\"Second\"Window\n");
+    EXPECT_EQ(window_list_text(), "\"Helper\"Window\n\"Second\"Window\n");
     EXPECT_TRUE(
         platform::recorded_call_starts_with(std::string("shell_open ") + OTHER_WINDOWS_FILE));
 }
@@ -105,8 +131,7 @@
         // Emptied first, so that any text found after the timer message must have been written by
         // the refresh.
         platform::set_dlg_item_text(d, VERSION_WINDOW_COUNT, "");
-        platform::send_message(d, platform::WM_TIMER, VERSION_REFRESH_TIMER, 0);
-        count = platform::get_dlg_item_text(d, VERSION_WINDOW_COUNT);
+        count = count_after_tick(d);
         platform::user_click(d, platform::IDOK);
         // A timer that is no longer armed serves as the sign that OK closed the box.
         still_open_after_ok = platform::timer_armed(d, VERSION_REFRESH_TIMER);
@@ -123,4 +148,56 @@
     EXPECT_FALSE(still_open_after_ok);
 }
 
+TEST_F(VersionBoxTest, CountsTheWindowsWhenTheListCannotBeWritten) {
+    const platform::WindowId own = create_titled_window("Own");
+    create_titled_window("Helper");
+    // A folder with the list's name keeps the file from being opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(OTHER_WINDOWS_FILE));
+    EXPECT_EQ(count_other_windows(own, true), 1);
+}
+
+TEST_F(VersionBoxTest, TickShowsTheCurrentFreeMemoryAndWindowCount) {
+    const platform::WindowId main = make_main_window();
+    ASSERT_NE(main, 0u);
+    unsigned interval = 0;
+    std::string physical_free, before, with_extra, after;
+    platform::headless_state.dialog_scripts.push_back([&](platform::WindowId d) {
+        for (const platform::ShellTimer& t : platform::timer_state.timers) {
+            if (t.window == d && t.id == VERSION_REFRESH_TIMER) interval = t.interval_ms;
+        }
+        platform::set_dlg_item_text(d, VERSION_PHYSICAL_FREE, "");
+        before = count_after_tick(d);
+        physical_free = platform::get_dlg_item_text(d, VERSION_PHYSICAL_FREE);
+        // A window that comes and goes while the box is open must show in the count.
+        const platform::WindowId extra = create_titled_window("Extra");
+        with_extra = count_after_tick(d);
+        platform::destroy_window(extra);
+        after = count_after_tick(d);
+        platform::user_click(d, platform::IDOK);
+    });
+    platform::send_message(main, platform::WM_COMMAND, CMD_VERSION_INFO, 0);
+    EXPECT_EQ(interval, 1000u);  // ms
+    EXPECT_FALSE(physical_free.empty());
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(with_extra, before);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(VersionBoxTest, ListButtonWritesAndOpensTheWindowList) {
+    const platform::WindowId main = make_main_window();
+    ASSERT_NE(main, 0u);
+    create_titled_window("Helper");
+    std::string list;
+    platform::headless_state.dialog_scripts.push_back([&](platform::WindowId d) {
+        platform::user_click(d, VERSION_WINDOW_LIST);
+        list = window_list_text();
+        platform::user_click(d, platform::IDOK);
+    });
+    platform::send_message(main, platform::WM_COMMAND, CMD_VERSION_INFO, 0);
+    // The list may name further windows of the program, so only the helper's line is looked for.
+    EXPECT_NE(list.find("\"Helper\"Window\n"), std::string::npos) << list;
+    EXPECT_TRUE(
+        platform::recorded_call_starts_with(std::string("shell_open ") + OTHER_WINDOWS_FILE));
+}
+
 }  // namespace
